The caption-audio check accepts "no audio track" as silence for a muted clip only. On an audible row or a muted row the same answer must count as a failed measurement. The fault tests never provoke it there: their failing writers use only ordinary write errors, each on a single composition. If the exemption ever spread to rows, a muted row that lost its sound track would pass unnoticed. We want tests that pin the exemption for all three compositions, cover a run in which no caption audio can be written, and confirm that the check writes each composition exactly once.

The check builds the same clip three times: audible, on a muted row, and as a muted clip. `captionLUFS` is documented to give −100 for a composition with no audio track only when the clip itself is muted, and to give nothing when the value could not be measured. That asymmetry is the subtle part of the check, because one and the same writer error means silence for one composition and a broken measurement for the other two.

The present failing writers do not reach it. One case throws `audioExportFailed("write failed: disk full")` for the composition without an audio track, and the other throws `audioExportFailed("writer init")` for the audible one. Neither detail is `kNoAudioTrack`, so `isNoAudioTrack()` is false for both. They prove that an ordinary write failure is not taken for silence, but they say nothing about where the exemption stops.

Suppose somebody simplifies the check so that any "no audio track" error becomes −100, whatever was muted. With the cases as they stand, the muted-clip case still fails its rule because of the disk error, and the audible case still prints `audible nan` because of the writer error. Both would stay green while a muted row that had lost its track was reported as properly silent. This is the regression I want to make visible.

To provoke it I have to aim a fault at the muted row, and the current way of aiming makes that awkward. `failingWriter` takes an arbitrary predicate. The muted clip is picked by the negation of `hasAudioTrack`, and the audible row by a longer lambda that reads the first mix input's gain at 5 s. A muted row would need a third predicate that is nearly the negation of the second, but only where an audio track exists. Three separate predicates that must stay mutually exclusive are easy to get wrong.

I therefore prefer to classify a composition once. A small enum names the three variants, and `variantOf` maps a `BuiltComposition` to one of them. A composition with no audio track IDs is the muted clip. One whose first mix input has a gain above 0.5 at 5 s is the audible row. Whatever remains is the muted row. These are the same two tests as today, with the same threshold and the same time, so the existing cases keep hitting the compositions they hit now.

Concrete values show the equivalence. For a composition whose audio track list is empty, the present `!hasAudioTrack(b)` is true and the writer throws; with the new code `variantOf` returns `clipMuted` and the writer throws for `{Variant::clipMuted}`. For a composition with one audio track and a gain of 1 at 5 s, the present lambda is true, and `variantOf` returns `audible`. With a gain of 0 at 5 s the lambda is false, and `variantOf` returns `rowMuted`, which until now had no name.

`failingWriter` then takes a list of variants instead of a predicate. I considered a single variant, but one of the cases I want breaks every write, and a list covers that without a special value for "all". For compositions outside the list it still calls `exportMono16kWAV`, so the rules that are not under attack are judged on real audio, just as before. It no longer needs to be a template, because its argument has a fixed type.

The error deserves a small helper as well. `noAudioTrack()` builds the error from `TranscriptionError::kNoAudioTrack`, not from a string typed again in the test. `isNoAudioTrack()` compares the stored detail with that constant, so a retyped string could drift away from it, and the tests would then silently exercise an ordinary failure again.

The first new fault case throws that error for the muted row. Only the row rule may fail, and the measurement line should contain `row muted nan, clip muted -100.0 LUFS`. This single line shows both sides of the exemption: the row has no value although the writer said "no audio track", while the muted clip, for which the real writer finds no track either, is still counted as silent. I expect `nan` because the audible case already shows that a missing value is printed that way, and the same formatting probably serves all three values.

The second new case makes every write fail with "disk full" and expects all three rules to fail. The existing fault cases each break one rule, so the count in the summary has only ever been 1. With three failures the shared assertion in the loop asks for `FAILED (3)` followed by the audible rule, which is the first in the list. It also shows that a failure on the first variant does not stop the others from being tried, since the line should read `audible nan, row muted nan, clip muted nan LUFS`.

The verdicts of `run` are one step removed from the value itself, so I also want to call `captionLUFS` directly. For each of the three variants the test takes a fixture copy from `makeFixture` and passes the matching mute flags along with `kFixtureLength`. When the writer reports no audio track, the audible and muted-row variants must return nothing and the muted clip must return −100. When the writer fails with "writer init", all three must return nothing. This gives the whole table in one place, including the audible row, for which I add no separate case to `run`.

I compare whole optionals for the "no audio track" half, so a wrong −100 for a row and a wrong empty result for the clip both fail. The mute flags and the variant stand side by side in the table. If the flags built a different composition from the one the table names, the writer would not throw, and a real measurement would probably come back and break the expectation, at least for the audible row. For the two muted variants a silent result could look similar, which is one more reason to verify the classification separately.

That verification is the last test. It wraps the real writer, records `variantOf` for every composition it receives, and expects a passing run with each of the three variants written exactly once. If a later change to the builder moved the gain or kept a track for muted clips, this test would say so directly, instead of leaving someone to puzzle over a fault that hit the wrong rule. I leave the order open, because nothing in these tests depends on it.

No production code has to move, since the documented contract of `captionLUFS` already describes what the tests ask for. I add the standard headers for the optional, string, vector and move operations that the test code uses. The existing cases keep their names, their expected rules and their expected output, so what they check today is not weakened. What still has to be confirmed by running the suite is the exact text of the measurement line when more than one value is missing.

@@ -14,13 +14,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brim::diagnostics {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace CA = CaptionAudioSelfTest;
 
 // Fixture for CaptionAudioSelfTest::run: the suite setup writes one master fixture, and each test
@@ -71,21 +76,31 @@
     static inline std::filesystem::path master_;
 };
 
-// A writer that fails with `error` whenever `when` holds for the composition.
-template <class When>
-auto failingWriter(When when, captions::TranscriptionError error) {
-    // when and error are captured by value, so the writer can outlive this call. The real mono 16
-    // kHz export runs only when when() is false for the built composition.
-    return [when, error](std::shared_ptr<const composition::BuiltComposition> built,
-                         const std::filesystem::path& destination) {
-        if (when(*built)) throw error;
+// The three compositions the check builds of the one clip.
+enum class Variant { audible, rowMuted, clipMuted };
+
+// Which of them the writer was handed. A muted clip leaves no audio track; a muted row keeps its
+// track and is silenced by the mix, so the gain at 5 s tells it from the audible row.
+Variant variantOf(const composition::BuiltComposition& built) {
+    if (built.composition.trackIDs(composition::MediaType::audio).empty()) return Variant::clipMuted;
+    const bool plays = built.audioMix && !built.audioMix->inputs.empty() &&
+                       built.audioMix->inputs.front().volume.valueAt(5) > 0.5f;
+    return plays ? Variant::audible : Variant::rowMuted;
+}
+
+// A writer that fails with `error` for the given variants.
+auto failingWriter(std::vector<Variant> variants, captions::TranscriptionError error) {
+    // variants and error are captured by value, so the writer can outlive this call. The real mono
+    // 16 kHz export runs for every variant that is not listed.
+    return [variants = std::move(variants), error](std::shared_ptr<const composition::BuiltComposition> built,
+                                                   const std::filesystem::path& destination) {
+        if (std::find(variants.begin(), variants.end(), variantOf(*built)) != variants.end()) throw error;
         captions::WhisperTranscriber::exportMono16kWAV(std::move(built), destination);
     };
 }
-// False for a composition with no audio track IDs, which is the shape the muted-clip variant can
-// take.
-bool hasAudioTrack(const composition::BuiltComposition& built) {
-    return !built.composition.trackIDs(composition::MediaType::audio).empty();
+// The export's error for a composition with nothing audible to write.
+captions::TranscriptionError noAudioTrack() {
+    return captions::TranscriptionError::audioExportFailed(captions::TranscriptionError::kNoAudioTrack);
 }
 
 TEST_F(CaptionAudioCheck, RealEnginesPassAndLeaveNothingBehind) {
@@ -139,25 +154,29 @@
          [](CA::Engines& e) {
              // Fires only for the composition with no audio track. A write error there must count
              // as failure, not as silence.
-             e.writeWAV = failingWriter([](const auto& b) { return !hasAudioTrack(b); },
+             e.writeWAV = failingWriter({Variant::clipMuted},
                                         TranscriptionError::audioExportFailed("write failed: disk full"));
          },
          {clip},
          "could not be written: Could not prepare audio for transcription: write failed: disk full"},
         {"the audible variant's WAV cannot be written",
          [](CA::Engines& e) {
-             e.writeWAV = failingWriter(
-                 [](const auto& b) {
-                     // Picks the audible variant by its first mix input's volume at 5 s being
-                     // above 0.5. Its write fails, so the audible loudness prints as nan and only
-                     // the audible rule fails.
-                     return hasAudioTrack(b) && b.audioMix && !b.audioMix->inputs.empty() &&
-                            b.audioMix->inputs.front().volume.valueAt(5) > 0.5f;
-                 },
-                 TranscriptionError::audioExportFailed("writer init"));
+             // The audible loudness prints as nan and only the audible rule fails.
+             e.writeWAV = failingWriter({Variant::audible}, TranscriptionError::audioExportFailed("writer init"));
          },
          {audible},
          "[captionaudio] audible nan, row muted"},
+        {"a muted row without an audio track is no silence",
+         [](CA::Engines& e) { e.writeWAV = failingWriter({Variant::rowMuted}, noAudioTrack()); },
+         {row},
+         "row muted nan, clip muted -100.0 LUFS"},
+        {"no variant's WAV can be written",
+         [](CA::Engines& e) {
+             e.writeWAV = failingWriter({Variant::audible, Variant::rowMuted, Variant::clipMuted},
+                                        TranscriptionError::audioExportFailed("disk full"));
+         },
+         {audible, row, clip},
+         "audible nan, row muted nan, clip muted nan LUFS"},
         {"the scan measures nothing",
          [](CA::Engines& e) { e.loudness = [](const std::filesystem::path&, double, double) { return std::nullopt; }; },
          {audible},
@@ -186,6 +205,51 @@
     }
 }
 
+// The value of each variant on its own: "no audio track" is silence for a muted clip and a failed
+// measurement for the other two; any other write error is a failed measurement for all three.
+TEST_F(CaptionAudioCheck, OnlyAMutedClipMayLackAnAudioTrack) {
+    struct Case {
+        const char* name;
+        bool rowMuted;
+        bool clipMuted;
+        Variant variant;
+        std::optional<double> withoutTrack;  // the loudness when the writer finds no audio track
+    };
+    const std::vector<Case> cases = {
+        {"audible", false, false, Variant::audible, std::nullopt},
+        {"row muted", true, false, Variant::rowMuted, std::nullopt},
+        {"clip muted", false, true, Variant::clipMuted, -100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = engines();
+        std::ostringstream out;
+        const auto fixture = e.makeFixture(out);
+        ASSERT_TRUE(fixture.has_value());
+        const auto lufs = [&] {
+            return CA::captionLUFS(c.rowMuted, c.clipMuted, *fixture, CA::kFixtureLength, e, out);
+        };
+        e.writeWAV = failingWriter({c.variant}, noAudioTrack());
+        EXPECT_EQ(lufs(), c.withoutTrack) << out.str();
+        e.writeWAV = failingWriter({c.variant}, captions::TranscriptionError::audioExportFailed("writer init"));
+        EXPECT_FALSE(lufs().has_value()) << out.str();
+    }
+}
+
+// The faults are aimed with variantOf, so a run must hand the writer one composition of each variant.
+TEST_F(CaptionAudioCheck, WritesEachVariantOnce) {
+    auto e = engines();
+    std::vector<Variant> written;
+    e.writeWAV = [&written, write = e.writeWAV](std::shared_ptr<const composition::BuiltComposition> built,
+                                                const std::filesystem::path& destination) {
+        written.push_back(variantOf(*built));
+        write(std::move(built), destination);
+    };
+    std::ostringstream out;
+    EXPECT_TRUE(CA::run(out, e)) << out.str();
+    EXPECT_THAT(written, UnorderedElementsAre(Variant::audible, Variant::rowMuted, Variant::clipMuted));
+}
+
 // Without a fixture, the run stops before any rule is checked.
 TEST_F(CaptionAudioCheck, NoFixtureNoSummary) {
     auto e = engines();
